The test of the chrome's selection replies gives each of the three selections a single id list: share gets two ids, schedule gets an empty text, and user gets a list with an empty part. A schedule reply that loses ids would go unnoticed. Share, schedule and user replies should each be checked with all three lists, because the page depends on receiving exactly the contacts chosen.

The present replies() test makes three calls and compares the three JSON texts the page receives. replyShareSelection gets "a,b" with room "r1", replyScheduleSelection gets QString(), and replyUserSelection gets "u1,,u'2". Each list checks something different: several ids, an empty selection that still gives one vcard, and an empty part that has to be kept. Each of these properties is therefore checked for only one of the three selections.

The schedule reply is the weakest case. If replyScheduleSelection passed on only the first id of its list, QString() would still give [{"uid":""}] and the test would pass. With "a,b" the same mistake would give [{"uid":"a"}], while the page should get [{"uid":"a"},{"uid":"b"}]. The other two have gaps as well: replyShareSelection is never called with an empty selection, and neither is replyUserSelection. BrowserChrome has a vcardsOf helper documented as giving one uid object per comma-separated part, empty parts included. All three replies probably go through it, but the test should not depend on that, since each is a separate public call that could stop using it.

I make replies() data-driven and let the three lists change places from row to row. After three rows each selection has answered with each list. The first row repeats today's inputs, including the null QString(), so the current check stays whole. Adding more calls to the one function would also work, but the expected text would grow to nine replies, and a failure would not say which combination broke. A separate test function for each selection would repeat the same set-up and wait three times. Making all three calls in each row also keeps the check that the replies arrive in call order.

Each row holds the ids and the expected vcards as two lists in the order share, schedule, user. The vcards are written out as literal JSON, because computing them from the ids in the test would repeat the splitting rule under test and could repeat its mistakes. The JSON around them stays in the test body, where the roomId appears in the share reply alone. In the second row, for example, the share call gets an empty text and must produce contacts:{"code":0,"data":{"roomId":"r1","vcards":[{"uid":""}]}}, while the user call gets "a,b" and must produce two vcards and no roomId.

The comparison is exact, so a missing vcard, an extra one or a stray roomId fails the row. It needs the page's received list to be empty at the start of each row. sharedChrome() is called once per row and should take care of that, but this has to be checked. The line feed still works as the separator, since the ids contain none and the JSON is compact. The only other thing that has to change is the list of private slots, because Qt Test finds the rows through a slot named after the test with _data at the end.

@@ -165,6 +165,7 @@
     void scriptTextsArriveExactly();
     void selectUserInfo_data();
     void selectUserInfo();
+    void replies_data();
     void replies();
     void menuActions_data();
     void menuActions();
@@ -691,23 +692,39 @@
         kWait);
 }
 
-// Checks the JSON the page gets for each of the three selections. "a,b" with a room gives two
-// vcards and a roomId; the other two calls carry no roomId.
-void TestMailChrome::replies()
-{
-    KeMailInnerBrowner *chrome = sharedChrome();
-    QVERIFY(chrome);
-    chrome->replyShareSelection(QStringLiteral("a,b"), QStringLiteral("r1"));
+// Each row holds the ids for the share, the schedule and the user selection, in that order, and the
+// vcards their replies must carry. The three lists change places from row to row, so that each
+// selection answers with each of them.
+void TestMailChrome::replies_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("vcards");
+    const QString two = QStringLiteral(R"([{"uid":"a"},{"uid":"b"}])");
     // An empty selection still gives one vcard, with an empty uid, and not an empty list.
-    chrome->replyScheduleSelection(QString());
+    const QString none = QStringLiteral(R"([{"uid":""}])");
     // The empty part between the commas is kept, so three entries arrive. The quote in the last
     // one must come through unchanged.
-    chrome->replyUserSelection(QStringLiteral("u1,,u'2"));
+    const QString gap = QStringLiteral(R"([{"uid":"u1"},{"uid":""},{"uid":"u'2"}])");
+    QTest::newRow("two ids shared") << QStringList{"a,b", QString(), "u1,,u'2"} << QStringList{two, none, gap};
+    QTest::newRow("nobody shared") << QStringList{QString(), "u1,,u'2", "a,b"} << QStringList{none, gap, two};
+    QTest::newRow("empty part shared") << QStringList{"u1,,u'2", "a,b", QString()} << QStringList{gap, two, none};
+}
+
+// Checks the JSON the page gets for each of the three selections. The share reply names the room in
+// a roomId; the other two carry none.
+void TestMailChrome::replies()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, vcards);
+    KeMailInnerBrowner *chrome = sharedChrome();
+    QVERIFY(chrome);
+    chrome->replyShareSelection(ids.at(0), QStringLiteral("r1"));
+    chrome->replyScheduleSelection(ids.at(1));
+    chrome->replyUserSelection(ids.at(2));
     const QStringList expected{
-        QStringLiteral(R"(contacts:{"code":0,"data":{"roomId":"r1","vcards":[{"uid":"a"},{"uid":"b"}]}})"),
-        QStringLiteral(R"(contacts:{"code":0,"data":{"vcards":[{"uid":""}]}})"),
-        QStringLiteral("contacts:{\"code\":0,\"data\":{\"vcards\":[{\"uid\":\"u1\"},{\"uid\":\"\"},"
-                       "{\"uid\":\"u'2\"}]}}"),
+        QStringLiteral(R"(contacts:{"code":0,"data":{"roomId":"r1","vcards":)") + vcards.at(0) + QStringLiteral("}}"),
+        QStringLiteral(R"(contacts:{"code":0,"data":{"vcards":)") + vcards.at(1) + QStringLiteral("}}"),
+        QStringLiteral(R"(contacts:{"code":0,"data":{"vcards":)") + vcards.at(2) + QStringLiteral("}}"),
     };
     // The compact JSON contains no line feed, so a line feed can separate the three replies.
     WEB_TRY_COMPARE_WITH_TIMEOUT(
